The number of bytes that a COM-PORT command's value takes is written down separately wherever a value is built or read. The reader of confirmations has its own special case for the baud rate, and each request passes its own literal length next to a pointer to the bytes. Nothing ties these together, so a slip in one of them still compiles and gives a malformed request or a misread confirmation. State the size once per command, and have requests and confirmations both follow it. The bytes sent, the confirmations accepted, the values recorded and the event texts must stay as they are.

COM-PORT values travel in two directions here. A request carries a value to the server, and the server's confirmation brings one back under the same command number plus 100. Both directions have to agree on how many bytes the value takes. For most commands that is one byte, and for SET-BAUDRATE it is four, high byte first. The present code knows this, but it knows it in several unconnected places.

On the receiving side, `subnegotiation` takes `t.sub[2]` as the value and then corrects itself for `RFC2217_SET_BAUDRATE`. That branch has its own length check against 6 and its own loop from index 2 to 5. On the sending side, `rfc2217_request_settings` splits the rate into `rate_bytes` by hand and passes the literal 4, while the other requests pass the address of a single byte and the literal 1.

The weakness is that a pointer and a separate length say nothing about which command they belong to. If someone passed 1 together with `rate_bytes`, the compiler would accept it, and the server would receive only the first byte of the rate. If the check against 6 in the reader were wrong, a confirmation would be lost or misread in the same silent way. The file behaves correctly today, so this is a matter of structure and not of a wrong result.

The natural home for the missing fact is the array that already has one entry per command. `command_names` is indexed by the client's command number and is used for the event text. I turn its entries into a small struct, `CommandForm`, with the name and `value_bytes`, and rename the array `command_forms`, because it no longer holds only names. The order of the entries stays the same, since the index is still the command number.

I considered a second array of lengths beside the names. That would be a smaller change, but it would create two lists that must be kept in the same order by hand, which is the kind of problem I want to remove. A switch that returns 4 for the baud rate and 1 otherwise would also work, but it would hide the fact in a function while a table with one row per command stands right next to it.

I also considered deriving the length from the value, sending as few bytes as it needs. That would be wrong: a rate of 9600 fits in two bytes, yet the request has to carry four. The length belongs to the command and not to the number, so it has to be looked up by the command code.

With the size in the table, `command` can take the value as an `unsigned long` and lay out the bytes itself. It shifts from the highest byte of the value down to the lowest and doubles each byte equal to `TELNET_IAC`, as the present loop does. `ask` then needs only the code and the value. Today it takes the number twice, once as `asked` and once as bytes, and nothing makes the two agree. Afterwards the number recorded in `s.asked` is the same one that is encoded.

Take a request for 115200 baud, which is 0x0001C200. The present code fills `rate_bytes` with 00 01 C2 00, and `command` produces FF FA 2C 01 00 01 C2 00 FF F0, ten bytes. The new code looks up four bytes for SET-BAUDRATE and shifts by 24, 16, 8 and 0, which gives the same ten bytes. A rate of 255 is a useful second case, because its last byte is doubled: both versions send 00 00 00 FF FF as the value and return 11.

For confirmations, take the collected bytes 2C 65 00 00 25 80. The code 0x65 is 101, so the command is 1. The present code first sets the value to 0, then enters the baud rate branch and arrives at 0x2580, or 9600. The new code finds `value_bytes` equal to 4, checks that `sub_length` is at least 6, and has `load_value` combine the same four bytes into 9600. There is no default to be corrected afterwards.

The length checks need care, because the first one does two jobs today. `t.sub_length < 3` protects the reads of `sub[0]` and `sub[1]` and also demands one value byte. The size cannot be looked up before the command is known, so the first check becomes `t.sub_length < 2`, and a second one against `2 + form.value_bytes` follows once the command has passed the range check. The bytes 2C 66 alone are still ignored, since 2 is less than 3, and a baud confirmation with five collected bytes is still ignored, since 5 is less than 6.

The rows that the client does not request need a value too. Today any command above the signature needs at least one value byte to be taken, so I give all of those rows 1, except SET-BAUDRATE with 4. That includes the two FLOWCONTROL rows, whose treatment I do not want to change here. SIGNATURE gets 0, but its number is never used: code 100 is turned away by the `<= 100` test before the lookup. Extra bytes after the value are ignored as before.

One new possibility is a value wider than its command, since `command` now accepts any `unsigned long`. It would send only the low bytes, while `ask` would record the whole number. I avoid this in `rfc2217_request_settings` by keeping `size`, `par` and `stop` as `unsigned char`, so the recorded number, the byte sent and the number in the event remain the same. The flow control and purge requests pass `unsigned char` constants, so they fit as well.

The buffer needs do not change. A request still takes six bytes around the value, so a one-byte value needs 7 or 8 bytes and a baud rate 10 to 14. `rfc2217_purge` is documented as needing at least 8 bytes in `out`, which still holds. The public functions keep their signatures, so the network port code that opens the connection and sends purges is not affected.

Tests should pin the bytes and not the table. I would check the full settings request for 115200 baud with 8 data bits, no parity and one stop bit, which is 31 bytes, and a rate of 255 for the doubled byte. I would also check the purge as FF FA 2C 0C 01 FF F0. For confirmations, the useful cases are a complete baud rate, one that is a byte short and leaves `confirmed` false, and a one-byte command with its value absent. Each of these should give the same result before and after the change.

@@ -12,13 +12,31 @@
 // PURGE-DATA 1: the server's buffer of bytes received from the far port.
 constexpr unsigned char PURGE_RECEIVE = 1;
 
+// What the codec knows of a COM-PORT command: its name in the events, and the number of bytes its
+// value takes. The requests are built with that many value bytes, and a confirmation that holds
+// fewer is ignored.
+struct CommandForm {
+    const char *name;
+    int value_bytes;
+};
+
 // The index is the client's command number, so the order must follow the Rfc2217Command values: a
 // confirmation byte of 101 gives index 1, SET-BAUDRATE.
-const char *const command_names[RFC2217_COMMANDS] = {
-    "SIGNATURE",           "SET-BAUDRATE",       "SET-DATASIZE",       "SET-PARITY",
-    "SET-STOPSIZE",        "SET-CONTROL",        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",
-    "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
-    "PURGE-DATA"};
+constexpr CommandForm command_forms[RFC2217_COMMANDS] = {
+    {"SIGNATURE", 0}, // a text, which subnegotiation ignores
+    {"SET-BAUDRATE", 4},
+    {"SET-DATASIZE", 1},
+    {"SET-PARITY", 1},
+    {"SET-STOPSIZE", 1},
+    {"SET-CONTROL", 1},
+    {"NOTIFY-LINESTATE", 1},
+    {"NOTIFY-MODEMSTATE", 1},
+    {"FLOWCONTROL-SUSPEND", 1},
+    {"FLOWCONTROL-RESUME", 1},
+    {"SET-LINESTATE-MASK", 1},
+    {"SET-MODEMSTATE-MASK", 1},
+    {"PURGE-DATA", 1},
+};
 
 // The callers pass only the verbs 251 to 254, which is why DONT can be the default.
 const char *verb_name(unsigned char verb) {
@@ -105,23 +123,26 @@
     side.asked = false;
 }
 
+// A value as the server sends it, high byte first: 00 00 25 80 becomes 0x2580, or 9600.
+unsigned long load_value(const unsigned char *bytes, int length) {
+    unsigned long value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 void subnegotiation(Telnet &t) {
-    // The layout is option, command, value, so three bytes are the least that carry a value.
+    // The layout is option, command, value; the first two must be there to tell the value's size.
     // Server codes are the client's plus 100; exactly 100, the signature, is ignored too.
-    if (t.sub_length < 3 || t.sub[0] != TELNET_COM_PORT || t.sub[1] <= 100)
+    if (t.sub_length < 2 || t.sub[0] != TELNET_COM_PORT || t.sub[1] <= 100)
         return;
     const int command = t.sub[1] - 100;
     if (command >= RFC2217_COMMANDS)
         return;
-    unsigned long value = t.sub[2];
-    if (command == RFC2217_SET_BAUDRATE) {
-        if (t.sub_length < 6)
-            return;
-        // The rate is four bytes, high byte first: 00 00 25 80 becomes 0x2580, or 9600.
-        value = 0;
-        for (int i = 2; i < 6; ++i)
-            value = value << 8 | t.sub[i];
-    }
+    const CommandForm &form = command_forms[command];
+    if (t.sub_length < 2 + form.value_bytes)
+        return;
+    const unsigned long value = load_value(t.sub + 2, form.value_bytes);
     // The value is recorded even when it differs from the one asked for; rfc2217_check_settings
     // does the comparing.
     t.settings[command].confirmed = true;
@@ -130,7 +151,7 @@
     // keeps bytes only when it is exactly zero.
     if (command == RFC2217_PURGE_DATA && t.purges_pending > 0)
         --t.purges_pending;
-    plat_event_add(t.log, "rfc2217 <- %s %lu", command_names[command], value);
+    plat_event_add(t.log, "rfc2217 <- %s %lu", form.name, value);
 }
 
 // A data byte: kept, or dropped while a purge is unconfirmed.
@@ -146,8 +167,9 @@
     ++t.dropped;
 }
 
-// A COM-PORT command with its value, the value's IAC bytes doubled.
-int command(unsigned char *out, unsigned char code, const unsigned char *value, int length) {
+// A COM-PORT command with its value, in as many bytes as command_forms gives the command, the
+// value's IAC bytes doubled.
+int command(unsigned char *out, Rfc2217Command code, unsigned long value) {
     // The result takes 6 bytes plus the value, and each value byte may double: a one-byte value
     // needs 7 or 8 bytes, a baud rate 10 to 14. The caller provides the room, as no size is
     // checked here.
@@ -156,9 +178,12 @@
     out[n++] = TELNET_SB;
     out[n++] = TELNET_COM_PORT;
     out[n++] = code;
-    for (int i = 0; i < length; ++i) {
-        out[n++] = value[i];
-        if (value[i] == TELNET_IAC)
+    // High byte first, as load_value reads it back: a rate of 115200 is sent as 00 01 C2 00. Only
+    // the low bytes of a value too wide for its command would go out.
+    for (int i = command_forms[code].value_bytes - 1; i >= 0; --i) {
+        const unsigned char b = static_cast<unsigned char>(value >> (8 * i));
+        out[n++] = b;
+        if (b == TELNET_IAC)
             out[n++] = TELNET_IAC;
     }
     out[n++] = TELNET_IAC;
@@ -166,14 +191,13 @@
     return n;
 }
 
-int ask(Telnet &t, unsigned char *out, Rfc2217Command code, unsigned long asked,
-        const unsigned char *value, int length) {
+int ask(Telnet &t, unsigned char *out, Rfc2217Command code, unsigned long asked) {
     // Clearing confirmed keeps an earlier confirmation from passing for the answer to this
     // request. The old value stays until the new answer arrives.
     Rfc2217Setting &s = t.settings[code];
     s.asked = asked;
     s.confirmed = false;
-    return command(out, code, value, length);
+    return command(out, code, asked);
 }
 
 } // namespace
@@ -291,20 +315,16 @@
 int rfc2217_request_settings(Telnet &t, int baud, int parity, int data_bits, int stop_bits,
                              unsigned char *out) {
     const unsigned long rate = static_cast<unsigned long>(baud);
-    // High byte first, as subnegotiation reads it back: 115200 is sent as 00 01 C2 00.
-    const unsigned char rate_bytes[4] = {
-        static_cast<unsigned char>(rate >> 24), static_cast<unsigned char>(rate >> 16),
-        static_cast<unsigned char>(rate >> 8), static_cast<unsigned char>(rate)};
     // RFC 2217 numbers parity 1 none, 2 odd, 3 even.
     const unsigned char size = static_cast<unsigned char>(data_bits);
     const unsigned char par = static_cast<unsigned char>(parity + 1);
     const unsigned char stop = static_cast<unsigned char>(stop_bits);
     // The four requests are laid end to end in out, each starting where the last ended: 10 + 7 + 7
     // + 7 = 31 bytes when no value byte is 255.
-    int n = ask(t, out, RFC2217_SET_BAUDRATE, rate, rate_bytes, 4);
-    n += ask(t, out + n, RFC2217_SET_DATASIZE, size, &size, 1);
-    n += ask(t, out + n, RFC2217_SET_PARITY, par, &par, 1);
-    n += ask(t, out + n, RFC2217_SET_STOPSIZE, stop, &stop, 1);
+    int n = ask(t, out, RFC2217_SET_BAUDRATE, rate);
+    n += ask(t, out + n, RFC2217_SET_DATASIZE, size);
+    n += ask(t, out + n, RFC2217_SET_PARITY, par);
+    n += ask(t, out + n, RFC2217_SET_STOPSIZE, stop);
     plat_event_add(t.log,
                    "rfc2217 -> SET-BAUDRATE %lu, SET-DATASIZE %u, SET-PARITY %u, SET-STOPSIZE %u",
                    rate, size, par, stop);
@@ -315,7 +335,7 @@
     plat_event_add(t.log, "rfc2217 -> SET-CONTROL %u", RFC2217_NO_FLOW_CONTROL);
     // The answer is recorded like the others, but rfc2217_line_confirmed stops at SET-STOPSIZE and
     // so does not wait for it.
-    return ask(t, out, RFC2217_SET_CONTROL, RFC2217_NO_FLOW_CONTROL, &RFC2217_NO_FLOW_CONTROL, 1);
+    return ask(t, out, RFC2217_SET_CONTROL, RFC2217_NO_FLOW_CONTROL);
 }
 
 bool rfc2217_line_confirmed(const Telnet &t) {
@@ -354,5 +374,5 @@
     // the server confirms. The request therefore has to be sent, and two purges need two
     // confirmations before data is kept again.
     ++t.purges_pending;
-    return command(out, RFC2217_PURGE_DATA, &PURGE_RECEIVE, 1);
-}
+    return command(out, RFC2217_PURGE_DATA, PURGE_RECEIVE);
+}
